RowMirror in the DataSet tests follows the dataset's row signals but only keeps a count, and it ignores the row number that rowInserted and rowRemoved carry. A dataset that announced the wrong row would leave a grid showing the wrong records, yet the count would still agree. The mirror should know which row stands where, so that a test can compare it with the dataset's own rows. Check this for repeated appends, for an insert that replaces an untouched new row and is then cancelled, for deleting the first row, and for deleting one in the middle.

RowMirror stands in for a view model: it listens to rowsReset, rowsFetched, rowInserted and rowRemoved and keeps its own idea of the rows. That idea is a single integer. The handlers for rowInserted and rowRemoved take an unnamed int and just increment or decrement rows, so the row number in the signal is thrown away. A real view model cannot do that, because it has to insert or remove at exactly that position.

The consequence is easy to see with a delete in the middle. Take twenty fetched rows with the current row at 7. If the dataset deletes that row and sends rowRemoved(7), the present mirror goes from 20 to 19. If it sent rowRemoved(3) by mistake, the mirror would also go to 19 and agree with recordCount(), although a grid would have dropped the wrong line and kept one that no longer exists.

So the mirror needs an identity per row, and the dataset already offers one. bookmarkAt(row) gives the bookmark of a buffered row without moving the current row, and a bookmark names a row rather than a position. I make rows a QList of bookmarks. rowInserted puts the bookmark of the announced row at the announced place, and rowRemoved takes out the entry at the announced place. In the example above, rowRemoved(7) leaves a list equal to the dataset's, while rowRemoved(3) leaves the deleted row's bookmark in the list and loses the one from row 3, so a comparison fails.

I could instead store the last signalled row number and assert it in each test. That would check single signals, but a test such as the double append involves several of them, and asserting each one would tie the tests to the exact sequence. Comparing the final lists only asks that the signals, applied in the order they came, lead to the dataset's own rows. Mirroring a field value such as the key would also work for read rows, but a freshly inserted row has no key yet, whereas it does have a bookmark.

The reset handling keeps its meaning. rowsReset rebuilds the list from the dataset, and a rowsFetched that does not start at the mirror's current size still increments resets and rebuilds. A rowsFetched that does start there appends the bookmarks from first to last, so with one row known, a fetch of 1 to 19 gives twenty entries, the same number the counter reached with last + 1. A small helper, bufferedBookmarks, collects the dataset's bookmarks in row order. It serves both the rebuild and the comparisons in the tests.

One edge case comes with the list. QList::insert and removeAt require a valid index, and a faulty signal could carry one outside the list, which would abort the test program instead of failing one test. I therefore ignore an index outside the range. An ignored insertion or removal leaves the mirror with a different number of rows than the dataset, so the comparison that follows still reports the fault, unless a rebuild comes in between.

The append test is a good place to use this. Two append() calls in a row mean that the untouched first new row goes and the second takes the end, so the count is 21 and recNo() is 20. With the mirror connected before open(), it has to follow the reading of the remaining rows, the insertion, the removal and the second insertion. Comparing it after the recNo() check pins down that all of those name the right rows.

The insert test is where position matters most. The untouched row at 20 goes, and the new one lands at 19, before the last read row. If that insertion were announced as row 20, the present counter would still read 21. The list would take bookmarkAt(20), which is the last read row again, and so hold that bookmark twice and miss the new row. After cancel() I compare once more, because the new row then has to leave from 19 and not from the end.

In the existing delete test, the comparison of view.rows with recordCount() becomes a comparison of the two lists, which implies equal sizes. The checks on resets and on the final 19 rows stay. That test only removes row 0 while the mirror holds one row, so it hardly exercises positions. I add a case that fetches everything, moves to row 7, checks that the mirror holds that row's bookmark there, and deletes it. N becomes 9, the deleted bookmark is absent from the mirror, and the lists agree at 19 entries.

All of this relies on the dataset having already stored a row when it announces it, since the mirror reads bookmarkAt() inside the handler. The names rowInserted and rowsFetched say as much, and the present mirror already reads recordCount() inside its handlers. The bookmark type is an integer, so googletest prints both lists when a comparison fails, and the differing position can be read straight from the message.

@@ -373,28 +373,46 @@
 
 namespace {
 
-/// Counts rows the way a view model does, from the dataset's signals alone.
+/// The bookmarks of the buffered rows, in the order of the rows.
+QList<db::DataSet::Bookmark> bufferedBookmarks(const db::DataSet& ds)
+{
+    QList<db::DataSet::Bookmark> marks;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        marks << ds.bookmarkAt(row);
+    return marks;
+}
+
+/// Follows the rows the way a view model does, from the dataset's signals: which row, named by
+/// its bookmark, stands where.
 struct RowMirror {
-    // rowsReset sets the count from recordCount(). A rowsFetched that starts at the current count
-    // extends it, so with 1 row a fetch of 1..19 gives 20. One starting elsewhere counts as a
-    // reset and recounts.
+    // rowsReset takes the rows from the dataset. A rowsFetched that starts at the current size
+    // extends the list, so with 1 row a fetch of 1..19 gives 20. One starting elsewhere counts as
+    // a reset and takes the rows again. An inserted or removed row outside the list is ignored,
+    // which leaves the mirror different from the dataset.
     explicit RowMirror(db::DataSet& ds) : ds(ds)
     {
-        QObject::connect(&ds, &db::DataSet::rowsReset, &context, [this] { rows = this->ds.recordCount(); });
+        QObject::connect(&ds, &db::DataSet::rowsReset, &context, [this] { rows = bufferedBookmarks(this->ds); });
         QObject::connect(&ds, &db::DataSet::rowsFetched, &context, [this](int first, int last) {
-            if (first != rows) {
+            if (first != rows.size()) {
                 ++resets;
-                rows = this->ds.recordCount();
+                rows = bufferedBookmarks(this->ds);
             } else {
-                rows = last + 1;
+                for (int row = first; row <= last; ++row)
+                    rows << this->ds.bookmarkAt(row);
             }
         });
-        QObject::connect(&ds, &db::DataSet::rowInserted, &context, [this](int) { ++rows; });
-        QObject::connect(&ds, &db::DataSet::rowRemoved, &context, [this](int) { --rows; });
+        QObject::connect(&ds, &db::DataSet::rowInserted, &context, [this](int row) {
+            if (row >= 0 && row <= rows.size())
+                rows.insert(row, this->ds.bookmarkAt(row));
+        });
+        QObject::connect(&ds, &db::DataSet::rowRemoved, &context, [this](int row) {
+            if (row >= 0 && row < rows.size())
+                rows.removeAt(row);
+        });
     }
     db::DataSet& ds;
     QObject context;  // ends the connections with the mirror
-    int rows = 0;
+    QList<db::DataSet::Bookmark> rows;
     int resets = 0;
 };
 
@@ -413,6 +431,7 @@
 TEST_F(DataSetTest, AppendSettlesTheUntouchedNewRowFirstAndGoesAfterEveryRow)
 {
     setUpFunctions(ds);
+    RowMirror view(ds);
     ds.open();
     // open() leaves rows unread, so append has to read them all to place the row after every row.
     ASSERT_FALSE(ds.isAllFetched());
@@ -423,6 +442,7 @@
     // zero-based row 20.
     EXPECT_EQ(ds.recordCount(), 21);
     EXPECT_EQ(ds.recNo(), 20);
+    EXPECT_EQ(view.rows, bufferedBookmarks(ds));
     ds.fieldByName(QStringLiteral("WFUNCAO")).setAsInteger(300);
     ds.fieldByName(QStringLiteral("SDESCRFUNCAO")).setAsString(QStringLiteral("Última"));
     ds.post();
@@ -440,6 +460,7 @@
 TEST_F(DataSetTest, InsertAfterAnUntouchedNewRowAtTheEnd)
 {
     setUpFunctions(ds);
+    RowMirror view(ds);
     ds.open();
     ds.last();
     ds.append();
@@ -448,8 +469,10 @@
     ds.insert(); // the untouched row at the end goes first; the new one goes before the last row
     EXPECT_EQ(ds.recordCount(), 21);
     EXPECT_EQ(ds.recNo(), 19);
+    EXPECT_EQ(view.rows, bufferedBookmarks(ds));
     ds.cancel();
     EXPECT_EQ(ds.recordCount(), 20);
+    EXPECT_EQ(view.rows, bufferedBookmarks(ds));
 }
 
 TEST_F(DataSetTest, RefreshOfAnEmptyDatasetMakesTheArrivedRowCurrent)
@@ -483,11 +506,30 @@
     // The removal arrives first and brings the mirror to 0. The next row is then fetched at row 0,
     // matching the mirror, so it extends to 1 without a reset.
     ds.deleteRecord();
-    EXPECT_EQ(view.rows, ds.recordCount());
+    EXPECT_EQ(view.rows, bufferedBookmarks(ds));
     EXPECT_EQ(view.resets, 0);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("N")).asInteger(), 2);
     ds.fetchAll();
-    EXPECT_EQ(view.rows, 19);
+    EXPECT_EQ(view.rows.size(), 19);
+}
+
+TEST_F(DataSetTest, DeleteInTheMiddleTellsWhichRowLeft)
+{
+    setUpNumbers(database, ds);
+    RowMirror view(ds);
+    ds.open();
+    ds.fetchAll();
+    ASSERT_EQ(view.rows.size(), 20);
+    // Row 7 holds N 8. Its bookmark must be the one that leaves the mirror, and N 9 takes its
+    // place.
+    ds.setRecNo(7);
+    const auto gone = ds.bookmark();
+    EXPECT_EQ(view.rows.at(7), gone);
+    ds.deleteRecord();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("N")).asInteger(), 9);
+    EXPECT_FALSE(view.rows.contains(gone));
+    EXPECT_EQ(view.rows.size(), 19);
+    EXPECT_EQ(view.rows, bufferedBookmarks(ds));
 }
 
 TEST_F(DataSetTest, BookmarksSurviveRefreshAndComeBackByKey)
